The debug panel window test judges frame timing only by a total taken after a run that reaches its full frame count. A panel that times some frames twice and skips others could still pass, and no case covers a run that stops early with the panel open. The test should show that timed drawing grows from each frame to the next while the panel is open. It should also show that ending the run early switches the timers off and leaves a following window without the panel untimed. Existing checks stay as they are.

The test takes its timing evidence from two values that shoot() copies once runWindowed has returned: the number of calls in profiling::rendering and the state of profiling::enabled. For the open panel it requires at least 6 calls, because 6 is the number of frames that shoot() asks for, and the failure message says that the panel times every frame's drawing. That message claims more than the comparison proves.

The gap lies in how the calls may be spread. The counter stands for the world's draw, which covers both the systems' render pass and the window's render callback, so nothing in the test guarantees that one frame adds exactly one call. Suppose a faulty panel counts two calls in each of the first three frames and then loses its timers. The running totals after each frame are 2, 4, 6, 6, 6, 6. The final value is 6, EXPECT_GE(open.renderingCalls, 6u) passes, and three frames go untimed without any failure.

The second gap is the way a run ends. The check that closing the panel switches the timers back off is made only for a run that uses up its frame count. WindowOptions also lets beforeFrame return false to end the loop, which is another way for the window to go away with the panel still open. If the timers were switched off only when the frame count is reached, the present test would not notice. The flag is global, so every later world in the same process would then pay for timing and fill counters that nobody asked for.

For the first gap I sample the counter after each frame. WindowOptions offers afterFrame, which runs once each frame is drawn, so shoot() can append a copy of profiling::rendering to a vector in Shot. A profiling::Counter already holds both the calls and the seconds, so no new sample type is needed. In the example above, the fourth sample equals the third, the difference is 0, and the check fails at frame index 3, which is where the timing stops.

Raising the required total instead, say to 12, would be simpler, but it would fix the number of timed scopes per frame, which is an internal detail of the engine. Comparing neighbouring samples only asks that each later frame adds something. I also make no demand on the absolute value of the first sample. Whether the scope around the drawing has already closed when afterFrame runs depends on the backend, and a difference between two samples is right in both cases. The first frame is still covered in part by the total of at least 6 calls, which stays.

Seconds are worth comparing as well as calls. A call that adds no time would make the panel's read-out useless while the call count still looked healthy. The scopes read steady_clock, and drawing a scene takes far longer than one tick of that clock, so a strict increase is a safe demand. I set no upper or lower limit on the duration, because any such figure would depend on the machine.

For the early end, shoot() takes an optional count of frames after which the run stops. Its beforeFrame callback answers from the number of samples gathered so far and ignores the frame argument, so the test does not depend on whether the backend numbers frames from 0 or from 1. With a count of 3, the callback allows a frame while 0, 1 or 2 samples exist and refuses once there are 3. With the default of 0 it always allows the next frame, so the existing calls still run to their full length.

A run that stops early has no need of a picture, and asking for one would raise a separate question about which frame counts as the last. The new case therefore passes an empty path, and shoot() loads the picture only when the run is good and a file was named. For the two existing shots the path is never empty, so their pictures are loaded as they are now. The result of a run ended by beforeFrame should be kRunOk, since the other two results stand for a missing window and an unwritten screenshot; the new case asserts this.

The early case then opens a second window without the panel, in a fresh world. Since shoot() resets the counters before each run but does not touch profiling::enabled, a flag left on by the first window would show up there as rendering calls. The expected count is 0, the same value that the closed shot already has to give. This checks the consequence as well as the flag, so a flag that is cleared on return and raised again by some leftover panel state would also be caught.

The order of the assertions matters a little. The comparison of neighbouring samples passes trivially when there are fewer than two, so both cases assert the number of samples first: 6 for a full run with the panel open and 3 for the one that stops early. The comparison itself is the same in both cases, so it belongs in one helper that names the frame in its message. The early case also has to treat a missing OpenGL context as the first one does, through ZK_DEVICE_MISSING, right after its first run.

The lifetimes are simple. Both callbacks capture the local Shot and the stop count by reference, and they are called only while runWindowed runs, inside the same function. What remains uncovered is opening and closing the panel with F1 in the middle of a run. That needs real key events pushed into the window library, which is a different kind of test, so I leave it out of the stated goal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend_sdl/run_windowed.h"
 #include "engine/core/profiling.h"
@@ -24,13 +25,17 @@
   int rc = 0;
   zk::testing::PngPicture picture;
   uint64_t renderingCalls = 0;
+  // The rendering counter as it stood after each frame, in frame order. The counter only adds up,
+  // so the drawing of one frame is the difference between two neighbours.
+  std::vector<profiling::Counter> perFrame;
   // Starts as true, the value the test rejects, so a result that was not filled in could not pass.
   bool profilingAfter = true;
 };
 
-// Runs a fresh world built the same way each time, so that the panel is the only setting in which
-// two shots differ.
-Shot shoot(bool panel, const std::filesystem::path& file) {
+// Runs a fresh world built the same way each time, so that two shots differ only in what the
+// arguments say. An empty file takes no picture. With stopAfter > 0 the run is ended from outside
+// once that many frames were drawn, before its own frame count is reached.
+Shot shoot(bool panel, const std::filesystem::path& file, size_t stopAfter = 0) {
   World world(WorldOptions{{}, 7});
   buildDemoScene(world, false);
   debug::DebugSection section = debug::DebugRegistry::of(world).section("Demo");
@@ -46,12 +51,27 @@
   // calls of the first.
   profiling::reset();
   Shot s;
+  o.afterFrame = [&](World&, uint64_t) { s.perFrame.push_back(profiling::rendering); };
+  // Goes by the frames already drawn, not by the frame argument, so the numbering does not matter.
+  o.beforeFrame = [&](World&, uint64_t) { return stopAfter == 0 || s.perFrame.size() < stopAfter; };
   s.rc = runWindowed(world, o);
   s.renderingCalls = profiling::rendering.calls;
   s.profilingAfter = profiling::enabled;
-  // The picture is read only after a good run; otherwise it stays empty and the caller goes by rc.
-  if (s.rc == kRunOk) s.picture.load(file);
+  // The picture is read only after a good run that was to take one; otherwise it stays empty and
+  // the caller goes by rc.
+  if (s.rc == kRunOk && !file.empty()) s.picture.load(file);
   return s;
+}
+
+// Each frame after the first must add to the counter. Only differences are judged: how many timed
+// calls one frame makes is the engine's own business.
+void expectEachFrameTimed(const Shot& shot) {
+  for (size_t i = 1; i < shot.perFrame.size(); i++) {
+    const profiling::Counter& before = shot.perFrame[i - 1];
+    const profiling::Counter& now = shot.perFrame[i];
+    EXPECT_GT(now.calls, before.calls) << "no timed drawing in frame " << i << " (counted from 0)";
+    EXPECT_GT(now.seconds, before.seconds) << "no time added in frame " << i << " (counted from 0)";
+  }
 }
 
 TEST(DebugPanelWindow, TheOpenPanelIsInTheScreenshotAndTimesTheFramesWhileOpen) {
@@ -89,10 +109,32 @@
   EXPECT_LT(changed(0.0, 0.9, 1.0, 1.0), 0.01) << "the bottom of the picture is the game's alone";
 
   EXPECT_EQ(closed.renderingCalls, 0u) << "a closed panel leaves the timers off";
-  // Six is the number of frames that shoot() asks for, so this needs at least one timed call per
-  // frame.
+  // Six is the number of frames that shoot() asks for. The total alone could hide an untimed frame
+  // behind one that made two calls, so the frames are also compared one by one.
   EXPECT_GE(open.renderingCalls, 6u) << "the open panel times every frame's drawing";
+  ASSERT_EQ(open.perFrame.size(), 6u);
+  expectEachFrameTimed(open);
   EXPECT_FALSE(open.profilingAfter) << "closing the panel switches the timers back off";
+}
+
+TEST(DebugPanelWindow, ARunEndedEarlyWithThePanelOpenLeavesNoTimersOn) {
+  sdl::testing::useOffscreenDrivers();
+  const Shot ended = shoot(true, {}, 3);
+  if (ended.rc == kRunNoWindow) ZK_DEVICE_MISSING() << "no OpenGL 3.3 context can be made here";
+  // A second window in the same process: shoot() resets the counters but not the switch, so timers
+  // left on by the first one would count here.
+  const Shot next = shoot(false, {});
+  ASSERT_EQ(ended.rc, kRunOk);
+  ASSERT_EQ(next.rc, kRunOk);
+
+  ASSERT_EQ(ended.perFrame.size(), 3u) << "the run ends before its fourth frame";
+  EXPECT_GE(ended.renderingCalls, 3u) << "the frames before the end are timed";
+  expectEachFrameTimed(ended);
+  EXPECT_FALSE(ended.profilingAfter) << "ending the run closes the panel and its timers";
+
+  EXPECT_EQ(next.perFrame.size(), 6u);
+  EXPECT_EQ(next.renderingCalls, 0u) << "the next window without a panel is not timed";
+  EXPECT_FALSE(next.profilingAfter);
 }
 
 }  // namespace
